When an Integer description gives a literal Min, Max or Inc next to a linked pMin, pMax or pInc, the literal is dead weight: the linked node decides even while it is not readable, so the range may rest on a meaningless value. Let the literal stand in for as long as its linked node is not readable. A literal Inc should also stand in while pInc gives zero or a negative number, which is no usable step. Readable nodes with usable values keep priority, and descriptions without such a literal keep today's results.

The three range getters share one order: a linked node first, then the literal, then the selected source, then a default. The test for the first step is only whether the pointer is null. Once pMin is linked, `ReadIntMin` always returns `m_minNode->ReadInt(false)`, so a literal `Min` in the same description is parsed, stored in `m_min` and then never consulted. The same holds for `Max` and `Inc`.

That matters because a linked node is not always readable. `ReadInt` belongs to the engine-internal value functions of `Node`, which take no lock and check no access. The getter therefore asks a node that is not available, or is write-only, just as it asks a readable one. What comes back depends on the node: probably an old or meaningless value, or an exception from the port. Either way the range of this Integer then rests on something the description marks as unreadable, although its author has supplied a usable number beside it.

Take a literal `Min` of 16 and a pMin that points to an Integer whose own literal value is 0, with an access mode of NA at the moment. Today `ReadIntMin` finds a non-null `m_minNode` and returns 0, and the 16 plays no part. With the new condition the access mode is looked at first, NA does not count as readable, and the getter moves on to `m_hasMin` and returns 16. Once the node is RO or RW again, its own value is returned as before.

The increment has a second way of being unusable. A literal `Inc` of zero or less fails at load time, but nothing in `ReadIntInc` looks at what pInc delivers. With a pInc that reads 0 and a literal `Inc` of 4, the present line returns 0, which describes no step at all. The new lines read the node, see that 0 is not positive, and return 4. A pInc that reads 8 still gives 8. The literal is a safe replacement because `ParseProperty` has already refused a non-positive one.

I keep the stand-in strictly tied to the presence of a literal. If pMin is not readable and there is no `Min`, I could fall through to the selected source or to `INT64_MIN`, but that would silently widen the range to something nobody wrote down. In that case the node is still asked, exactly as now. The same goes for a non-positive pInc without a literal: its value is passed on unchanged, and whether the range check copes with it is a separate question that I leave alone.

Another option is to wrap `ReadInt` in a try block and use the literal whenever the read throws. I decide against it for two reasons. A failing read of a readable node is a real communication error, and hiding it behind a literal would make a broken link look like a changed limit. It would also miss the case above, where the unreadable node returns 0 without complaint. The access mode is the statement the description itself makes about whether the value counts, so that is the right thing to ask.

The decision is the same for all three elements, so it goes into one small function in the anonymous namespace, `RangeNodeDecides`. It takes the node and the flag that tells whether a literal was given. A null node gives false, a node without a literal gives true, and otherwise `IsReadable` on the node's access mode decides. Because the flag is checked before the access mode, a description that has only pMin never pays for an access mode lookup. The positivity check stays in `ReadIntInc`, since zero and negative numbers are perfectly good limits.

One combination deserves a thought: pMin may be readable while pMax is not, so a live minimum can meet a literal maximum. If the live minimum is above that literal, the range is empty until pMax becomes readable again. I do not try to repair this, because each limit is resolved separately today as well, and guessing which side is wrong would be arbitrary. An author who writes a stand-in has to choose one that fits. `Node` also keeps a cached access mode, so the switch back to the linked node relies on that cache being dropped when availability changes. That is probably handled by the ordinary invalidation, but it still has to be checked with a node whose availability changes at run time.

Some comments need to follow the code. The file's opening description and the comment in `ReadIntMin` both present the node as winning outright, which is no longer the whole rule. I also note beside the parsing of `Min` that the literals have a use when a node is linked, and beside the `Inc` check that `ReadIntInc` now depends on it.

Tests should pin down both sides of the rule. For each of the three elements, a description with a node and a literal should give the node's value while the node is readable and the literal while it is NA. A pInc of 0 with a literal `Inc` of 4 should give 4, and a pInc of 8 should give 8. Finally, an unreadable pMin without a literal `Min` should still have its own value returned, so that nobody later turns the stand-in into a silent widening of the range.

@@ -2,8 +2,9 @@
  * Implements the Integer node, which reads and writes its value through a ValueSource: a literal,
  * another node, or one picked by index. The range comes from a pMin, pMax or pInc node when one is
  * linked, otherwise from a literal Min, Max or Inc, otherwise from the currently selected source,
- * and finally from the widest defaults. A write goes to the source and then queues callbacks and
- * invalidates dependents.
+ * and finally from the widest defaults. A literal given next to a linked node stands in while that
+ * node is not readable; a literal Inc also stands in while pInc is not positive. A write goes to
+ * the source and then queues callbacks and invalidates dependents.
  */
 #include "nodes/IntegerNode.h"
 
@@ -14,12 +15,24 @@
 namespace {
 // A float behind an integer reads rounded; files use that for converted registers.
 bool AcceptInteger(const Node* node) { return IsNumericKind(node->Kind()); }
+
+// Tells whether a pMin, pMax or pInc node is to be read for its part of the range. ReadInt checks
+// no access, so an unreadable node could deliver a meaningless value.
+bool RangeNodeDecides(const Node* node, bool hasLiteral) {
+    if (node == nullptr) return false;
+    // Without a literal nothing in the description can replace the node. It is then read whatever
+    // its access mode, rather than silently widening the range.
+    if (!hasLiteral) return true;
+    return IsReadable(node->AccessMode());
+}
 } // namespace
 
 bool IntegerNode::ParseProperty(std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
     // The ValueSource sees each element first and claims the value and selection elements.
     if (m_source.Parse(this, element, child, builder)) return true;
     if (element == "Min") {
+        // The literals are kept even when pMin, pMax or pInc is given as well: they stand in while
+        // the linked node is not readable.
         m_min = builder.Integer(this, child);
         m_hasMin = true;
     } else if (element == "Max") {
@@ -29,7 +42,8 @@
         m_inc = builder.Integer(this, child);
         m_hasInc = true;
         // Zero or a negative Inc is refused at load time, so CheckRange never divides by zero for
-        // a literal increment.
+        // a literal increment. ReadIntInc relies on this too when the literal stands in for a
+        // pInc that is not positive.
         if (m_inc <= 0) builder.Fail(this, "<Inc> must be positive");
     } else if (element == "pMin") {
         builder.Reference(this, &m_minNode, child);
@@ -67,22 +81,28 @@
 
 int64_t IntegerNode::ReadIntMin() {
     // The order is pMin node, literal Min, selected source, then INT64_MIN. Example: with both
-    // pMin and Min given, the node wins.
-    if (m_minNode != nullptr) return m_minNode->ReadInt(false);
+    // pMin and Min given, the node wins while it is readable, and Min stands in while it is not.
+    if (RangeNodeDecides(m_minNode, m_hasMin)) return m_minNode->ReadInt(false);
     if (m_hasMin) return m_min;
     if (Node* source = m_source.Selected()) return source->ReadIntMin();
     return INT64_MIN;
 }
 
 int64_t IntegerNode::ReadIntMax() {
-    if (m_maxNode != nullptr) return m_maxNode->ReadInt(false);
+    // Each limit is resolved on its own, so a literal Max may stand in while pMin is still read.
+    if (RangeNodeDecides(m_maxNode, m_hasMax)) return m_maxNode->ReadInt(false);
     if (m_hasMax) return m_max;
     if (Node* source = m_source.Selected()) return source->ReadIntMax();
     return INT64_MAX;
 }
 
 int64_t IntegerNode::ReadIntInc() {
-    if (m_incNode != nullptr) return m_incNode->ReadInt(false);
+    if (RangeNodeDecides(m_incNode, m_hasInc)) {
+        const int64_t inc = m_incNode->ReadInt(false);
+        // Zero or a negative number is no usable step, so a literal Inc replaces it. Without a
+        // literal the node's value is passed on as it is.
+        if (inc > 0 || !m_hasInc) return inc;
+    }
     if (m_hasInc) return m_inc;
     // The increment follows the same order as the limits, ending at the default of 1.
     if (Node* source = m_source.Selected()) return source->ReadIntInc();
